The tests for walking, reading and setting the items of a value accept several wrong results. A positional item is recorded exactly like an item whose key has empty text, and a named key exactly like an index. The map built from pairs holds the same number twice, so neither the entry order nor reading by position is really checked. Maps of more than five items, reads by position from function values and script objects, and setting items in a function value are untested. Cover these cases, so that a mistake in key kind, order or position fails a test.

The central tool of these tests is the recorder, which turns each callback of `for_each` into one line of text and lets a table compare whole walks. That idea is sound, but the line loses information. It joins the display text of the key, an equals sign and the display text of the item, so two keys with the same display text give the same line.

That matters most for positional items. A positional map item passes an undefined key, and the display text of undefined is empty, so the map in the table expects `=2` for its second entry. A walk that passed a string with no characters would give `=2` as well. The same happens with indexes: the array rows expect `0=5`, and a walk that passed the string "0" would satisfy them. The contract of `for_each` promises an index for arrays and an undefined key for positional items, so the tests should tell these kinds apart.

I want the distinction to stay in the text rather than add a second vector of key types. The table is readable because one row holds one list of short strings, and parallel lists would have to be kept in step by hand. So the key gets its own small formatter, `key_text`: undefined becomes `()`, a string goes between single quotes, and anything else keeps its plain display text. The three forms cannot be confused with each other.

For the map in the table, the present line for the positional entry is `=2` and the line for the first entry is `a=1`. With the new formatter these become `()=2` and `'a'=1`, while the array line stays `0=5`. If `for_each` started to pass an empty string for the positional entry, the line would be `''=2` and the row would fail, whereas today it passes.

I do not separate symbols from plain strings in the recorded text. Both are strings by type, and the lookup test already treats a symbol and a plain string of the same text as matching. Fixing which of the two `set_map_item` stores would tie the tests to a detail that this contract does not mention, so quoting both in the same way is the right level of strictness.

The second weakness is in the test that builds a map from pairs. The pairs are a=1, b=2 and a=2, so the finished map holds 2 under both names. The row "map item by position" reads entry 1 and expects 2, but entry 0 is 2 as well. An `item_at` that ignored its position and always gave the first entry would pass that row, and so would a map whose entries came out in the wrong order.

Giving the repeated pair the value 3 repairs this cheaply. The map then holds 3 under "a" and 2 under "b", so position 0 must give 3 and position 1 must give 2. A walk of the whole map must read `'a'=3` and then `'b'=2`, which also pins down that the replaced entry keeps its first place. This follows from the dictionary behind maps, which overwrites the value of an existing key where it stands. The checks on the entry count and on the value under "a" stay, the latter now expecting 3.

Several places now want to compare a full walk outside the table, so I add a helper, `lines_of`, that runs a recorder without a stop and returns its lines. It also expects the walk to return true, so a value that cannot be walked does not pass as one that is merely empty. One comparison then covers the keys, the items and their order, which a count and a single lookup cannot do.

Size is the next gap. The dictionary scans its items while there are at most five and uses a hash index beyond that, yet no container built in these regions has more than three entries. I therefore add maps of seven names and an argument lookup in a function value that has grown to seven items. The names run from "g" down to "a", so a walk in sorted order would fail just as a walk in hash order would. The map built from pairs also repeats "f" as its eighth pair, which must be found through the index and updated in place. It should read `'f'=2` in second position, with seven entries in total.

In the argument lookup the added names are stored as plain strings and looked up as plain strings. I leave the mixed case, a symbol found by a plain string, to the existing check on the small function value. With the index in use, the mixed case also depends on both kinds giving the same hash, and that is probably true but still has to be checked in the hash code. The new lookups read the first and the last of the five added names, and one name that is absent must still give undefined.

`item_at` also promises the n-th item of a function value and whatever a script object answers for an index, and the present rows contain neither. The function value gets a named item 9 and a positional item 10, so position 1 proves that positional entries are counted, and position 2 is the first one past the end. For script objects the walking proxy does not help, because its `get_item` always answers undefined. A small `indexed_proxy` answers 0, 10 and 20 for its first three indexes and undefined after that. It gives the same answer through `get_item_at` and `get_item`, because the contract speaks only of what the object gives for the index and not of which of the two methods is asked.

The table of walks needs a few more rows for the same reasons. Stopping is tested only for an array and for a map after one call. I add a map stopped on its positional item, a function value stopped after its first item and a script object stopped after its first name. The function value there also gets a positional item, and one script object stands for a map, so named and undefined keys are checked through the proxy as well as directly.

For `set_item`, the present checks cover an undefined target that becomes a map and a number that stays. I extend the first to a second name and then a repeated one, giving `'k'=3` and `'m'=2`. A function value must accept both a replacement and a new name while remaining a function with its own name, so its lines read `'x'=1`, `()=10` and `'y'=2`. An array given the index 0 as key is the most tempting wrong extension, because writing by index looks natural. The contract says that other values stay as they are, so the list must still read 7 and 8.

I considered also dropping a map from inside its own walk, as the array test does. Whether the walk keeps its own hold on a map is probable, but it is not stated in the contract, and a wrong guess would read freed memory, so I leave it out. Every other expectation follows from the documented behaviour of the helpers and the dictionary. No existing check is lost: the same rows remain, with expected texts that are stricter about the key.

@@ -24,13 +24,21 @@
 using test_support::walking_proxy;
 using value_test::string_value;
 
-// "key=item" for each call, as display texts.
+// The text of a key: a name in quotes, an index bare, and "()" for the undefined key of a positional
+// item. The three never look alike, so a recorded line also tells which kind of key was passed.
+std::string key_text(const value& key) {
+  if (key.is_undefined()) return "()";
+  if (key.is_string()) return "'" + value_test::narrow(key.get_chars()) + "'";
+  return value_test::narrow(key.to_string().to_slice());
+}
+
+// "key=item" for each call: the key as key_text gives it, the item as display text.
 struct recorder {
   std::vector<std::string> calls;
   // The largest size_t means the recorder never asks to stop.
   size_t stop_after = SIZE_MAX;
   bool operator()(const value& key, const value& item) {
-    calls.push_back(value_test::narrow(key.to_string().to_slice()) + "=" + value_test::narrow(item.to_string().to_slice()));
+    calls.push_back(key_text(key) + "=" + value_test::narrow(item.to_string().to_slice()));
     // The call is recorded before the test, so with stop_after 2 the second call is kept and then
     // returns false. Even 0 would record one call.
     return calls.size() < stop_after;
@@ -43,6 +51,16 @@
   value a;
   for (int i : items) a.push(value::make_int(i));
   return a;
+}
+
+using lines = std::vector<std::string>;
+
+// The recorded lines of a whole walk, which compare keys, items and their order at once. The value
+// must be one that can be walked.
+lines lines_of(const value& v) {
+  recorder r;
+  EXPECT_TRUE(tool::for_each(v, r));
+  return r.calls;
 }
 
 // A script object that cannot be walked at all.
@@ -55,9 +73,19 @@
   bool to_value(value&) override { return false; }
 };
 
+// A script object with three items, 0, 10 and 20, that are read by index.
+class indexed_proxy : public qjs::object_proxy {
+public:
+  value get_item_at(uint32_t index) override { return index < 3 ? value::make_int(int32_t(index) * 10) : value(); }
+  // The same answer when the index comes as a key; a key that is no number finds nothing.
+  value get_item(const value& key) override { return get_item_at(uint32_t(key.get_int32(-1))); }
+  bool equals(const object_proxy& other) const override { return this == &other; }
+  bool to_value(value&) override { return false; }
+};
+
 // The result of for_each tells whether the value can be walked, not whether the walk reached its
 // end: a stopped walk and an empty array both return true. Arrays pass the index as key, while a
-// positional map item passes undefined, whose text is empty, hence "=2".
+// positional map item passes undefined, hence "()=2".
 TEST(ValueItems, for_each_walks_each_kind) {
   value map;
   map.set_map_item(string_value(u"a"), value::make_int(1));
@@ -66,7 +94,14 @@
   auto* call = new tool::function_value();
   call->name = u"f";
   call->items.set(string_value(u"x"), value::make_int(9));
+  call->items.push_value(value::make_int(8));  // positional
   value function = value::make_function(call);
+  // Past five items a map finds its names through a hash index. The names run backwards, so that
+  // neither a sorted walk nor one in hash order could pass for the order of insertion.
+  value long_map;
+  int n = 0;
+  for (const char16_t* name : {u"g", u"f", u"e", u"d", u"c", u"b", u"a"})
+    long_map.set_map_item(string_value(name), value::make_int(++n));
 
   struct {
     const char* name;
@@ -78,10 +113,15 @@
       {"array", array_of({5, 6, 7}), SIZE_MAX, true, {"0=5", "1=6", "2=7"}},
       {"array stopped", array_of({5, 6, 7}), 2, true, {"0=5", "1=6"}},
       {"empty array", value::make_array(0), SIZE_MAX, true, {}},
-      {"map", map, SIZE_MAX, true, {"a=1", "=2", "c=3"}},
-      {"map stopped", map, 1, true, {"a=1"}},
-      {"function value", function, SIZE_MAX, true, {"x=9"}},
+      {"map", map, SIZE_MAX, true, {"'a'=1", "()=2", "'c'=3"}},
+      {"map stopped", map, 1, true, {"'a'=1"}},
+      {"map stopped at a positional item", map, 2, true, {"'a'=1", "()=2"}},
+      {"long map", long_map, SIZE_MAX, true, {"'g'=1", "'f'=2", "'e'=3", "'d'=4", "'c'=5", "'b'=6", "'a'=7"}},
+      {"function value", function, SIZE_MAX, true, {"'x'=9", "()=8"}},
+      {"function value stopped", function, 1, true, {"'x'=9"}},
       {"script object", value::make_object(new walking_proxy(array_of({4}))), SIZE_MAX, true, {"0=4"}},
+      {"script object with names", value::make_object(new walking_proxy(map)), SIZE_MAX, true, {"'a'=1", "()=2", "'c'=3"}},
+      {"script object stopped", value::make_object(new walking_proxy(map)), 1, true, {"'a'=1"}},
       {"object that cannot be walked", value::make_object(new opaque_proxy()), SIZE_MAX, false, {}},
       {"null object", value::make_object(nullptr), SIZE_MAX, false, {}},
       {"string", string_value(u"abc"), SIZE_MAX, false, {}},
@@ -128,20 +168,42 @@
   f.items.push_value(value::make_int(1));
   EXPECT_TRUE(tool::get_argument(f, string_value(u"animation")).equals(value::make_bool(false)));
   EXPECT_TRUE(tool::get_argument(f, string_value(u"page-animation")).is_undefined());
+
+  // Five more names bring the items to seven, where lookups go through the hash index.
+  int n = 0;
+  for (const char16_t* name : {u"p", u"q", u"r", u"s", u"t"}) f.items.set(string_value(name), value::make_int(++n));
+  ASSERT_TRUE(f.items.has_index());
+  EXPECT_EQ(tool::get_argument(f, string_value(u"p")).get_int32(), 1);
+  EXPECT_EQ(tool::get_argument(f, string_value(u"t")).get_int32(), 5);
+  EXPECT_TRUE(tool::get_argument(f, string_value(u"z")).is_undefined());
 }
 
 TEST(ValueItems, item_at_set_item_and_maps_from_pairs) {
-  value one = value::make_int(1), two = value::make_int(2);
-  // The third pair reuses "a", so the map ends with two entries and "a" holds 2.
-  tool::named_item pairs[] = {{"a", one}, {"b", two}, {"a", two}};
+  value one = value::make_int(1), two = value::make_int(2), three = value::make_int(3);
+  // The third pair reuses "a", so the map ends with two entries and "a" holds 3. The two entries
+  // differ, so that a read of the wrong position shows.
+  tool::named_item pairs[] = {{"a", one}, {"b", two}, {"a", three}};
   value map = tool::make_map_from_pairs(tool::slice<tool::named_item>(pairs, 3));
   ASSERT_TRUE(map.is_map());
   EXPECT_EQ(map.get_function()->items.size(), 2u) << "a later pair of a name replaces the value";
-  EXPECT_EQ(map.get_function()->get_named_arg(u"a"), two);
+  EXPECT_EQ(map.get_function()->get_named_arg(u"a"), three);
+  EXPECT_EQ(lines_of(map), (lines{"'a'=3", "'b'=2"})) << "the replaced item keeps its place";
+
+  // The same past five items, where the repeated "f" is found through the hash index.
+  tool::named_item many[] = {{"g", one}, {"f", one}, {"e", one}, {"d", one},
+                             {"c", one}, {"b", one}, {"a", one}, {"f", two}};
+  value long_map = tool::make_map_from_pairs(tool::slice<tool::named_item>(many, 8));
+  EXPECT_EQ(lines_of(long_map), (lines{"'g'=1", "'f'=2", "'e'=1", "'d'=1", "'c'=1", "'b'=1", "'a'=1"}));
 
   value list = array_of({7, 8});
-  // For maps item_at counts entries and ignores their keys. The from members refer to the locals
-  // above, which must outlive the table.
+  auto* call = new tool::function_value();
+  call->name = u"f";
+  call->items.set(string_value(u"x"), value::make_int(9));
+  call->items.push_value(value::make_int(10));  // positional
+  value function = value::make_function(call);
+  value object = value::make_object(new indexed_proxy());
+  // For maps and function values item_at counts entries and ignores their keys. The from members
+  // refer to the locals above, which must outlive the table.
   const struct {
     const char* name;
     const value& from;
@@ -150,7 +212,14 @@
   } rows[] = {
       {"array item", list, 1, value::make_int(8)},
       {"array past the end", list, 2, value()},
+      {"first map item", map, 0, three},
       {"map item by position", map, 1, two},
+      {"first position past the map", map, 2, value()},
+      {"named item of a function value", function, 0, value::make_int(9)},
+      {"positional item of a function value", function, 1, value::make_int(10)},
+      {"function value past the end", function, 2, value()},
+      {"script object item", object, 2, value::make_int(20)},
+      {"script object past its items", object, 3, value()},
       {"map past the end", map, 5, value()},
       {"a number has no items", one, 0, value()},
   };
@@ -162,9 +231,22 @@
   tool::set_item(grown, string_value(u"k"), one);
   ASSERT_TRUE(grown.is_map()) << "undefined becomes a map";
   EXPECT_EQ(tool::item_at(grown, 0), one);
+  tool::set_item(grown, string_value(u"m"), two);
+  tool::set_item(grown, string_value(u"k"), three);
+  EXPECT_EQ(lines_of(grown), (lines{"'k'=3", "'m'=2"})) << "a name is added once and then replaced";
+
+  // A function value takes items as a map does and stays the function it was.
+  tool::set_item(function, string_value(u"x"), one);
+  tool::set_item(function, string_value(u"y"), two);
+  ASSERT_TRUE(function.is_function());
+  EXPECT_TRUE(function.get_function()->name == u"f");
+  EXPECT_EQ(lines_of(function), (lines{"'x'=1", "()=10", "'y'=2"}));
+
   value number = two;
   tool::set_item(number, string_value(u"k"), one);
   EXPECT_EQ(number, two) << "other values stay";
+  tool::set_item(list, value::make_int(0), one);
+  EXPECT_EQ(lines_of(list), (lines{"0=7", "1=8"})) << "an array stays too, even for an index";
 }
 
 }  // namespace
